Tables written out by the rich text composer only line up when every character is one UTF-16 unit and takes one place on screen. A Chinese, Japanese or Korean cell pushes its closing bar to the right, while combining accents and multi-part emoji pull it to the left, so the message is hard to read as monospaced text. Columns should be sized and padded by how wide the text appears. Padding and dash counts may therefore change for such tables. The cell texts themselves, the minimum column width of three, and tables of plain Latin text must stay as they are.

The markdown pipe table is padded so that its bars stand under each other. That padding has no meaning to a markdown parser, which presumably ignores spaces around a cell. It exists only for someone who reads the message as plain text in a monospaced font. The composer model puts the result of `toMarkdown` straight into a message part, so the source form is what a reader sees wherever the table is not rendered.

Today both halves of the layout count UTF-16 units. `toMarkdown` takes the largest `size()` of the escaped cells in a column, with a minimum of 3, and `markdownRow` fills each cell up to that number with `leftJustified`, which counts units as well. The two halves agree with each other, so the strings have equal lengths. Equal lengths are not equal widths on screen, though, and that is the whole problem.

Take a column with the cells "Name", "東京" and "Oslo". The present code measures 4, 2 and 4 units and settles on a width of 4. "東京" then gets two spaces of padding, but its two ideographs already occupy four places. That row's cell is six places wide while its neighbours are four, and the closing bar sticks out by two. If widths are counted as displayed, "東京" measures 4, the column stays 4 wide, and the row becomes `| 東京 |` without extra padding.

The error also goes the other way. "Café" with a plain e followed by U+0301 has five units but shows four places. In a column with "Name", the present width is 5, so "Name" gets one space and the accented cell gets none, which leaves its bar one place too far left. With display widths both cells measure 4 and neither is padded. A thumbs-up with a skin tone is four units today and should count as 2.

Fixing only one half would make things worse. If only the measuring changed, `leftJustified` would still compare unit counts with a display width and pad wrongly. So I want one function, `displayWidth`, that both places use, plus a small `padded` helper that takes the role of `leftJustified`. Like its predecessor, `padded` adds spaces and does not cut: when the text is already as wide as asked or wider, the count is held at zero.

The natural unit for measuring is the grapheme cluster, not the code point. Adding up code point widths would handle ideographs and simple accents, but it would count a family emoji once per person and a base emoji with a skin tone twice. Qt Core already offers `QTextBoundaryFinder` with the `Grapheme` type, so I can walk the clusters and give each one the width of its widest code point. That one rule covers accents on a letter, Hangul syllables typed as separate jamo, flags made of two regional indicators, and joined emoji.

For a single code point I need to tell widths 0, 1 and 2 apart. `QChar::category` gives the zero cases: nonspacing and enclosing marks, and format characters such as the zero width joiner. The soft hyphen is a format character too, but many monospaced views draw it, so I keep it at 1. Control characters, including a tab inside a cell, also stay at 1 as today. A tab has no fixed width, and replacing it would alter the cell's text, which is not the aim here.

Width 2 needs data that Qt does not expose publicly, as far as I know. I therefore add a sorted table of ranges that follows the East Asian Width property, with the values W and F, and also takes in the regional indicators. A few ranges include unassigned code points, which is harmless. The alternative would be a crude rule such as treating everything above U+2E80 as wide, but that would misjudge halfwidth katakana and private use characters, and it would miss the wide symbols below that point.

Variation selector 16, U+FE0F, deserves its own line. It is a nonspacing mark by category, so it would count as 0, yet it asks for the emoji form of the character before it. A heart U+2764 is narrow alone and two places wide with the selector. If the selector itself reports 2, the widest-in-cluster rule gives the right answer for hearts and keycaps without any look-back.

The lookup is a binary search with `std::lower_bound` over the ends of the ranges. The first range whose end is not below the code point is the only candidate, and the code point is wide when that range also starts at or before it. This rests on the table being sorted, so the comment above the table says so. Tables in a composer are small, so measuring each cell once for the column and once for the padding should cost nothing that matters.

Lone surrogates can reach this code, because cell text comes from user input and the fuzz harness also fills cells. `toUcs4` turns an unpaired surrogate into a replacement character, which counts as 1, so broken text still gets a defined width. An empty cell has no boundary to advance to, so its width is 0 and it is padded to the full column width as before. A cell that consists only of a combining mark also measures 0, which fits, because the mark lands on the space written before the cell.

Plain Latin text keeps its output exactly. Each letter, digit or punctuation mark is one cluster of width 1, so `displayWidth` equals `size()` for it. "Column 1" still measures 8, and a column of short cells still gets the minimum of 3. Expectations written for ordinary headers should therefore hold unchanged. Nothing in `escapeCell` has to move either: the cells are still measured after escaping, so an added backslash counts as one place just as it does now.

Two comments need care. The one in `markdownRow` names `leftJustified`, which is no longer called there. The one about the minimum width speaks of the longest cell, when what decides from now on is the widest one. The opening comment of the file should also say what a column is measured in, since the next reader will otherwise wonder why `size()` is not used.

A test should pin the exact string for a column with "Name", "東京" and "Oslo", and for one where the ideographs are the widest cell, say four of them, which must give 8 dashes instead of 4. A decomposed accent next to a plain word, an emoji with a skin tone, a heart with U+FE0F and a joined family emoji cover the cluster rule. The family emoji is worth having in particular, because it depends on how the Qt version in use splits clusters. Fonts differ in how they draw emoji, so the tests can fix only the counting, not the pixels.

@@ -2,11 +2,117 @@
  * Keeps the cells as a list of rows and writes them out as a markdown pipe table. Rows and columns
  * are added and removed whole, so all rows keep one length and columnCount can read it from the
  * first. A change of shape raises shapeChanged, a changed text just cellChanged. toMarkdown
- * escapes the cells before it measures the columns, because escaping can lengthen a text.
+ * escapes the cells before it measures the columns, because escaping can lengthen a text. It
+ * measures the display width in a monospaced font, not the UTF-16 length: an ideograph or an emoji
+ * takes two places, a combining accent none.
  */
 #include "rich_table_draft.h"
 
 #include "rich_text_format.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two places in a monospaced font: those with the East Asian Width W or
+// F, and the regional indicators, which make flags in pairs. Some ranges take unassigned code
+// points along. The table must stay sorted, because isWide does a binary search.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols that are shown as emoji without a variation selector.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x17000, 0x18CFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FB}, // historic kana and Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, // regional indicators
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return it != std::end(kWideRanges) && it->first <= c;
+}
+
+int codePointWidth(char32_t c)
+{
+    // Variation selector 16 asks for the emoji form of the character before it, which is wide.
+    if (c == 0xFE0F)
+        return 2;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible, but a soft hyphen is often drawn.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The places a text takes in a monospaced font. What is drawn as one character counts once, with
+// its widest code point: an emoji with a skin tone is 2 wide, not 4.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        int widest = 0;
+        const auto codePoints = text.mid(start, end - start).toUcs4();
+        for (const auto c : codePoints)
+            widest = std::max(widest, codePointWidth(c));
+        width += widest;
+        start = end;
+    }
+    return width;
+}
+
+// The text with spaces after it up to the display width; a wider text stays whole.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), u' ');
+}
+
+} // namespace
 
 RichTableDraft::RichTableDraft(QObject *parent) : QObject(parent)
 {
@@ -115,10 +221,10 @@
 {
     QString line = QStringLiteral("|");
     // The widths set the number of cells, so a shorter row is filled up with blank ones.
-    // leftJustified pads but does not cut.
+    // padded adds spaces but does not cut.
     for (int i = 0; i < widths.size(); ++i) {
         const QString text = i < cells.size() ? cells.at(i) : QString();
-        line += u' ' + text.leftJustified(widths.at(i), u' ') + QStringLiteral(" |");
+        line += u' ' + padded(text, widths.at(i)) + QStringLiteral(" |");
     }
     return line;
 }
@@ -134,12 +240,12 @@
     }
     QList<int> widths;
     for (int c = 0; c < columnCount(); ++c) {
-        // The minimum gives the dash row at least three dashes. A column whose longest cell is
-        // "Column 1" is 8 wide and gets 8.
+        // The minimum gives the dash row at least three dashes. A column whose widest cell is
+        // "Column 1" is 8 wide and gets 8, and so does one whose widest cell is four ideographs.
         int width = 3;
         for (const QStringList &row : escaped) {
             if (c < row.size())
-                width = std::max(width, int(row.at(c).size()));
+                width = std::max(width, displayWidth(row.at(c)));
         }
         widths << width;
     }
